The back key and music button handling in QVToolbar is hard to follow. One function looks up the button for the back key with three chained tag lookups, then decides in one long condition whether that button may be pressed. The music button's image comes from a nested conditional that tests the mute flag twice, and the click handler flips both sound flags inline. Please simplify this so that each of these rules is stated once and can be read separately. Key handling, the repeat window, image choice, sound state and callback order must stay as they are for every caller.

The back key handler in QVToolbar does four jobs in one body. It picks a button, decides whether the toolbar takes the key at all, applies the repeat window, and then decides whether the picked button may really be pressed. Each step is correct, but the rules are mixed with the actions, so someone who wants to know which button the back key presses has to read the whole function. The comment above it carries a good part of that explanation, because the code does not state it directly.

The lookup is the plainest repetition. It calls getButtonByTag with kTagBack, then with kTagHome if the result is null, then with kTagClose if the result is still null. The order is the actual rule, and it is spread over three statements that differ in one constant. I prefer a small array of tags in that order and a loop that returns the first button found. The order then reads as data, and the search has one exit for a hit and one for a miss.

The important detail is that the search stops at the first button that exists, not at the first one that can be pressed. Suppose a toolbar has a disabled home button and an enabled close button, with no back button. Today the first lookup gives null, the second gives the home button, and the third is skipped. The home button fails the isEnabled test, so nothing is clicked, yet the function returns true because the key is taken. With the loop, kTagBack gives null, kTagHome returns the home button, and kTagClose is never tried. The result is the same: no click, and the key is taken.

It would be tempting to fold the pressable test into the loop, since both concern the same button. That would change the example above, because the close button would then be clicked. I therefore keep two separate helpers, one that finds the button and one that says whether the back key can press it. The comment about not going on to the next button moves to the search helper, where it explains the loop.

The pressable test joins three conditions: the button exists, it is enabled, and either invisibleBackKey_ is set or the button and its ancestors are visible. As a helper, it returns false early for a null or disabled button and then returns the visibility alternative. Evaluation still stops at the same points, so a null button is never dereferenced. The helper is a free function, so it reads the flag through the public isInvisibleBackKey accessor instead of the protected member.

I considered private member functions for these helpers. They would need declarations in the header, and the class would gain names that no caller needs. The anonymous namespace already holds acceptPress, so it is the natural home for helpers of this kind. The public interface of the toolbar is enough for them: getButtonByTag, isInvisibleBackKey and isVisibleWithAncestors are all callable from outside the class.

acceptPress deserves attention too, because its condition packs the rule into an early return that puts the zero test last, after the two range tests. I want a named boolean that says whether the press is a repeat, and a separate one that says whether it is the first press. The stored time is then written only when the press is not a repeat, and the return value is the negation of the same boolean. The parameter also becomes a reference, since both callers pass the address of a static member and null is never a meaningful argument.

With a stored time of 10000 and a clock at 10500, since is 500. Today the early return gives false and leaves 10000 in place. In the new form repeated is true, so 10000 stays and the result is false. At 10800 since is 800, which is not less than the 800 millisecond window, so both forms store 10800 and return true. With a stored time of 0 and a clock at 5, both accept the press and store 5. If the clock has gone backwards, since is negative and both forms accept as well.

The music button image is the second tangled spot. The present code reads the mute flag, selects one of the two member strings with it, and then uses a conditional whose fallback branch tests the same flag again to select the default. The two selections have to agree, and only careful reading shows that they do. A helper that returns the chosen name, or a fallback when the name is empty, lets the flag be tested once, with each state's own file and default side by side.

For instance, when the music is muted and musicOffFile_ is empty, today's code takes the fallback branch and then the muted default, which is kDefaultMusicOffFile. The new expression calls the helper with musicOffFile_ and kDefaultMusicOffFile and gets the same name. If musicOffFile_ is button/music_off.png, which is what PBase.cpp passes, both give that path. The helper returns a pointer into the member string, not into a temporary, so it stays valid for the comparison and the load that follow, as the c_str pointer does now.

The sound toggle in onMenuButtonClick is short, but it sits in the middle of the click routing and has its own rule: the music flag decides the new state for both sounds. I move the flag read and the two writes into a helper together with the comment that explains them. The handler then reads as toggle, refresh the image, call the owner. The remark that the owner's callback sees the new state belongs to that order, so it stays in the handler.

The end of the back key handler becomes a little simpler as well. It tests onBackKey_ and copies it inside the block, because the callback may replace itself while it runs. Copying first and testing the copy gives the same protection with less nesting. The copy has to stay after the button click, because a click handler may set or clear the back callback, and today the member is read after that click. An empty std::function copies without trouble and tests false.

Nothing here should be noticeable to callers. Toolbars made by createBackKey without buttons, as in the modal dialog and the snapshot layer, find no button and go straight to their callback. The null event passed to onMenuButtonClick and the RefPtr that keeps the button alive are untouched, and so is the rule that a repeated menu press is taken without requesting an exit. The static time members keep their names and types, so code that resets them still compiles.

The tests should pin the cases where a careless simplification would slip. One is a disabled home button beside an enabled close button: no click, but the key is taken. Another is a hidden back button with and without setInvisibleBackKey. For the repeat window, presses at 10000, 10500 and 10800 should count twice. For the music button, each mute state should be checked with and without its own image, and a click should leave both sound flags equal even when they differ beforehand.

@@ -24,17 +24,48 @@
 
 namespace {
 
+// The buttons that the back key can press, in the order they are looked for.
+constexpr int kBackKeyTags[] = {QVToolbar::kTagBack, QVToolbar::kTagHome, QVToolbar::kTagClose};
+
 // A press within the repeat window of the last accepted one is dropped; a
 // clock that went backwards (a restarted test clock) accepts the press.
-bool acceptPress(int64_t* lastAccepted) {
+bool acceptPress(int64_t& lastAccepted) {
     const int64_t now = YRUtils::millisecond();
-    const int64_t since = now - *lastAccepted;
+    const int64_t since = now - lastAccepted;
+    // The first press goes through even when the clock itself starts near zero.
+    const bool first = lastAccepted == 0;
+    const bool repeated = !first && since >= 0 && since < QVToolbar::kKeyRepeatMilliseconds;
     // A dropped press leaves the stored time alone, so the window runs from the last accepted one:
-    // after a press at 10000, one at 10500 is dropped and one at 10800 counts. The zero test lets
-    // the first press through even when the clock itself starts near zero.
-    if (since >= 0 && since < QVToolbar::kKeyRepeatMilliseconds && *lastAccepted != 0) return false;
-    *lastAccepted = now;
-    return true;
+    // after a press at 10000, one at 10500 is dropped and one at 10800 counts.
+    if (!repeated) lastAccepted = now;
+    return !repeated;
+}
+
+// The first button that exists is taken, even if it turns out to be disabled or hidden; the search
+// does not go on to the next one. Null when the toolbar has none of them.
+YRButton* findBackKeyButton(const QVToolbar& toolbar) {
+    for (int tag : kBackKeyTags)
+        if (YRButton* button = toolbar.getButtonByTag(tag)) return button;
+    return nullptr;
+}
+
+// Whether the back key may click the button that findBackKeyButton gave, which can be null.
+bool backKeyCanPress(const QVToolbar& toolbar, YRButton* button) {
+    if (!button || !button->isEnabled()) return false;
+    return toolbar.isInvisibleBackKey() || QVToolbar::isVisibleWithAncestors(button);
+}
+
+// The result may point into `chosen`, so it lives no longer than that string.
+const char* fileOrDefault(const std::string& chosen, const char* defaultFile) {
+    return chosen.empty() ? defaultFile : chosen.c_str();
+}
+
+// The music flag decides for both sounds. If only the effects were muted, this mutes the music as
+// well and leaves both off.
+void toggleSound() {
+    const bool mute = !YRUtils::getIsBGMusicMute();
+    YRUtils::setIsBGMusicMute(mute);
+    YRUtils::setIsEffectMute(mute);
 }
 
 }  // namespace
@@ -106,23 +137,19 @@
 void QVToolbar::musicButtonStatus() {
     YRButton* button = getButtonByTag(kTagMusic);
     if (!button) return;
-    const bool muted = YRUtils::getIsBGMusicMute();
-    const std::string& chosen = muted ? musicOffFile_ : musicOnFile_;
     // A file set through setMusicButtonFile wins over the default for the same state: muted with
     // no off image set gives kDefaultMusicOffFile.
-    const char* file = !chosen.empty() ? chosen.c_str() : (muted ? kDefaultMusicOffFile : kDefaultMusicOnFile);
+    const char* file = YRUtils::getIsBGMusicMute()
+                           ? fileOrDefault(musicOffFile_, kDefaultMusicOffFile)
+                           : fileOrDefault(musicOnFile_, kDefaultMusicOnFile);
     if (button->getSpriteFileName() == file) return;
     button->loadSpriteTexture(file, false, true);
 }
 
 void QVToolbar::onMenuButtonClick(eng::Node* button, YRTouchEvent* event) {
     if (button && button->getTag() == kTagMusic) {
-        // The music flag decides for both sounds. If only the effects were muted, this click mutes
-        // the music as well and leaves both off. The owner's callback runs afterwards and sees the
-        // new state.
-        const bool mute = !YRUtils::getIsBGMusicMute();
-        YRUtils::setIsBGMusicMute(mute);
-        YRUtils::setIsEffectMute(mute);
+        // The owner's callback runs afterwards and sees the new state.
+        toggleSound();
         musicButtonStatus();
     }
     if (onButtonClick_) onButtonClick_(button, event);
@@ -143,32 +170,27 @@
     return false;
 }
 
-// The first button that exists is taken, in the order back, home, close, even if it turns out to
-// be disabled or hidden; the search does not go on to the next one. False means the key was not
-// taken and may travel further.
+// False means the key was not taken and may travel further. A button that cannot be pressed still
+// takes the key.
 bool QVToolbar::onBackKeyReleased() {
-    YRButton* button = getButtonByTag(kTagBack);
-    if (!button) button = getButtonByTag(kTagHome);
-    if (!button) button = getButtonByTag(kTagClose);
+    YRButton* button = findBackKeyButton(*this);
     if (!s_backKeyEnabled || (!button && !onBackKey_)) return false;
-    if (!acceptPress(&s_keyBackClickedTime)) return true;  // this press was someone's already
-    if (button && button->isEnabled() && (invisibleBackKey_ || isVisibleWithAncestors(button))) {
+    if (!acceptPress(s_keyBackClickedTime)) return true;  // this press was someone's already
+    if (backKeyCanPress(*this, button)) {
         eng::RefPtr<YRButton> keepButton(button);
         // There is no touch behind a key press, so click handlers get a null event here. The
         // reference above keeps the button alive if its handler removes it.
         onMenuButtonClick(button, nullptr);
     }
     // Runs in addition to the button's click, not instead of it.
-    if (onBackKey_) {
-        BackKeyCallback callback = onBackKey_;  // the callback may replace itself
-        callback();
-    }
+    const BackKeyCallback callback = onBackKey_;  // a copy: the callback may replace itself
+    if (callback) callback();
     return true;
 }
 
 bool QVToolbar::onMenuKeyReleased() {
     // A repeat within the window is still taken, so it cannot reach another toolbar, but it
     // requests nothing.
-    if (acceptPress(&s_keyMenuClickedTime)) YRUtils::requestExit();
+    if (acceptPress(s_keyMenuClickedTime)) YRUtils::requestExit();
     return true;
 }
